The storage tests put values into the store one key at a time, so nothing here exercises `SetMany`, which promises to store all its pairs in one transaction. A batch that cut a key at a NUL, changed a NaN's bits, kept an old type or wrote rows in another layout would go unnoticed, and players would lose progress.

Cover batches as strictly as single sets: the shared sample values in memory and after reopening, replacement of values and types, the documented rows in the file, and survival of a kill once the call has returned, without one transaction per pair.

The tests in this file describe what the device store has to guarantee, but they fill it through the single setters. The comment at the top says that `Samples` is the list that `WriteAll` stores and `ExpectAll` checks, and `WriteAll` stores one sample at a time. `KeyValueStore` also has `SetMany`, which takes a vector of key and value pairs and promises that after a kill either all of them are stored or none is. None of the checks here covers that promise.

The gap matters because a batch is probably not just a loop over the single setters. The backend interface declares `Put` for one value and `PutMany` for a list, and one transaction around the list only makes sense if the store uses the second call. The SQLite backend probably shares the statement for one row between the two, but the store's cache update, its comparison with held values and its handling of types can still differ. A test should not rely on that sharing.

The cheapest strong check is to reuse the sample list. I add a helper, `WriteAllAtOnce`, which turns the samples into pairs and passes them to `SetMany` in one call. `ExpectAll` then does the checking unchanged. It compares the store's size with the length of the list, which catches keys that collapse into one when they are cut at a NUL, so a batch gets that check without any new code.

I considered making `WriteAll` itself take a flag, or running the existing tests with both ways of writing. Either would mix two paths in one test and make a failure harder to place. Separate tests named after the batch say at once which path broke, and the existing tests stay exactly as strict as they are.

The in-memory test writes the batch twice and checks after each call. The second call meets a store that already holds every value. A single set of a held value writes nothing, so a batch may well skip all its pairs here. The header says a write returns true when the value is on disk or the store is in memory, so the second call must still report success and must not disturb anything.

The file test does the same across two reopenings. The first store writes the batch and closes. The second loads it, checks every sample and the file's integrity, then writes the same batch again, and the third checks once more. The first store has to be closed before the second opens, since a second opener of a file in use gets a memory store, and that store would be empty.

Replacement needs its own test, because the samples only ever go into an empty store or onto identical values. I prepare five keys with single sets and send a batch that changes an int to a string, changes a string's value, turns 0 into -0, repeats one value and adds a new key. One prepared key stays out of the batch and must survive. The same checks run on the live store and on the reopened one, so the cache and the file have to agree.

The -0 case is the one most likely to slip through. If a batch compared floats with `==`, it would find 0 and -0 equal and skip the pair, and the key would read back as 0x00000000. Compared by bits, the value must be 0x80000000. The neighbouring test for single sets already makes this comparison on a reopened file, and the batch test now makes it as well.

The file format test pins the stored rows, which older and newer builds read. Today it writes `LEVEL1`, `ShadeXP1` and `ZONE1` with single sets and expects three rows. I add a batch with one value of each type and expect six rows in key order. Using the same file also shows that rows from both paths sit side by side in one layout.

The values show what this catches. In that batch, `ShadeXP2` holds -0, whose bits 0x80000000 must appear as the unsigned number 2147483648. If `SetMany` stored the bits as a signed integer instead, the row would read -2147483648. With the present three rows the test would still pass, because no batch is ever written. With the six rows the comparison fails and shows the wrong number. `LEVEL2` holds -7, so a negative int has to stay signed in the same column.

The last test is about the transaction. It sends 3000 pairs with distinct keys in one call and measures the log file. Every transaction that changes a row adds at least one page to the log, so 3000 separate transactions would need more than 3000 times 1024 bytes, which is 3072000. In one transaction many small rows share a page, and the page is normally logged once at commit, so the log should stay far below that figure. I use the figure itself as the limit, because a tighter one would depend on how SQLite fills its pages.

The same test then checks survival of a kill. Starting and killing a child process would be slow and awkward on some platforms. Instead I copy the database file and its log while the first store is still open, without a save before. That pair of files is what a process killed at that moment would leave behind. Opening the copy must give a persistent store with all 3000 values. The database has to be copied along with its log, since the values are probably still only in the log.

There are limits to what this proves. The copy is taken after `SetMany` has returned, so it does not show a kill in the middle of a batch. The log size only rules out a transaction for every pair, not a batch split into a few. I also leave the counters in `stats()` alone for batches, because the header does not say whether a batch counts as one write or as one per pair.

I expect no effect outside the tests. No existing expectation gets weaker: the format test keeps its three rows and gains three more, and the other additions are separate tests. The comment that names `WriteAll` as the function that stores the samples would become incomplete, so it now mentions both helpers. The header of the store already brings in what the vector of pairs needs, so no further include is required.

@@ -23,8 +23,9 @@
 
 // Values go in through the setters of a KeyValueStore and are read back through its getters,
 // through a second store on the same folder, or through plain SQLite where the file layout itself
-// matters. Samples is the shared list that WriteAll stores and ExpectAll checks, so memory and
-// file face the same cases. Floats are compared by their bits, because == takes -0 for 0 and finds
+// matters. Samples is the shared list that WriteAll stores key by key, WriteAllAtOnce stores as one
+// batch and ExpectAll checks, so memory and file, single sets and batches face the same cases.
+// Floats are compared by their bits, because == takes -0 for 0 and finds
 // a NaN different from itself. Tests that reopen a file close the first store beforehand, since a
 // second opener of a file in use gets a memory store.
 float Bits(uint32_t b) { return std::bit_cast<float>(b); }
@@ -91,6 +92,14 @@
   }
 }
 
+// The same list in one SetMany call. A batch may reach the cache and the file by another way than a
+// single set does, so it has to pass every case for itself.
+void WriteAllAtOnce(KeyValueStore& store) {
+  std::vector<std::pair<std::string, StoredValue>> values;
+  for (const Sample& s : Samples()) values.emplace_back(s.key, s.value);
+  EXPECT_TRUE(store.SetMany(values));
+}
+
 void ExpectAll(const KeyValueStore& store) {
   // Catches keys that fell together: cut at the NUL, "key\0with nul" and "key\0with nul2" would
   // both become "key" and the count would be one short.
@@ -129,6 +138,33 @@
   auto store = KeyValueStore::OpenFolder(dir.path());
   ExpectAll(*store);  // the file
   EXPECT_TRUE(store->CheckIntegrity());
+}
+
+TEST(KeyValueStore, ABatchComesBackExactlyInMemory) {
+  auto store = KeyValueStore::InMemory();
+  WriteAllAtOnce(*store);
+  ExpectAll(*store);
+  // A batch of values that are all held already succeeds too and disturbs nothing.
+  WriteAllAtOnce(*store);
+  ExpectAll(*store);
+}
+
+TEST(KeyValueStore, ABatchComesBackExactlyAfterReopeningTheFile) {
+  TempFolder dir;
+  {
+    auto store = KeyValueStore::OpenFolder(dir.path());
+    ASSERT_TRUE(store->persistent());
+    WriteAllAtOnce(*store);
+    ExpectAll(*store);  // the cache
+  }
+  {
+    auto store = KeyValueStore::OpenFolder(dir.path());
+    ExpectAll(*store);  // the file
+    EXPECT_TRUE(store->CheckIntegrity());
+    // The same batch again, over values that were loaded from the file.
+    WriteAllAtOnce(*store);
+  }
+  ExpectAll(*KeyValueStore::OpenFolder(dir.path()));
 }
 
 TEST(KeyValueStore, MissingKeysGiveTheDefaults) {
@@ -181,6 +217,39 @@
   EXPECT_EQ(store->TypeOf("k"), ValueType::String);
   EXPECT_EQ(store->GetString("k"), "one");
   EXPECT_EQ(BitsOf(store->GetFloat("z")), 0x80000000u);
+}
+
+TEST(KeyValueStore, ABatchReplacesValuesAndTypesAndLeavesOtherKeysAlone) {
+  // Run on the live store and on the reopened one, so that cache and file must agree.
+  auto expectReplaced = [](const KeyValueStore& store) {
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"added", "changes type", "changes value", "not in the batch",
+                                                      "same", "zero"}));
+    EXPECT_EQ(store.TypeOf("changes type"), ValueType::String);
+    EXPECT_EQ(store.GetString("changes type"), "one");
+    EXPECT_EQ(store.GetString("changes value"), "new");
+    EXPECT_EQ(BitsOf(store.GetFloat("zero")), 0x80000000u);
+    EXPECT_EQ(store.GetInt("same"), 5);
+    EXPECT_EQ(store.GetInt("not in the batch"), 6);
+    EXPECT_EQ(store.GetFloat("added"), 2.5f);
+  };
+  TempFolder dir;
+  {
+    auto store = KeyValueStore::OpenFolder(dir.path());
+    ASSERT_TRUE(store->persistent());
+    store->SetInt("changes type", 1);
+    store->SetString("changes value", "old");
+    store->SetFloat("zero", 0.f);
+    store->SetInt("same", 5);
+    store->SetInt("not in the batch", 6);
+    // One pair repeats the value held; it must not keep the pairs around it from being written.
+    EXPECT_TRUE(store->SetMany({{"changes type", "one"s},
+                                {"changes value", "new"s},
+                                {"same", int32_t{5}},
+                                {"zero", Bits(0x80000000u)},  // -0 over 0 is a change
+                                {"added", 2.5f}}));
+    expectReplaced(*store);
+  }
+  expectReplaced(*KeyValueStore::OpenFolder(dir.path()));
 }
 
 TEST(KeyValueStore, DeletionsReachTheFile) {
@@ -235,6 +304,28 @@
   EXPECT_LE(std::filesystem::file_size(dir / "progress.db-wal"), 1u << 20);
 }
 
+TEST(KeyValueStore, ABatchSurvivesAKillAndTakesNoTransactionPerPair) {
+  TempFolder dir, copy;
+  auto store = KeyValueStore::OpenFolder(dir.path());
+  ASSERT_TRUE(store->persistent());
+  std::vector<std::pair<std::string, StoredValue>> values;
+  for (int i = 0; i < 3000; ++i) values.emplace_back("Item_" + std::to_string(i), int32_t{i});
+  ASSERT_TRUE(store->SetMany(values));
+  // A transaction of its own for each pair would log at least one page of 1024 bytes per pair. In a
+  // shared transaction the small rows share their pages, and the log stays well below that.
+  EXPECT_LT(std::filesystem::file_size(dir / "progress.db-wal"), 3000u * 1024u);
+  // The database and its log, taken while the store is open and without a save, are what a kill at
+  // this moment would leave behind.
+  std::filesystem::copy_file(dir / "progress.db", copy / "progress.db");
+  std::filesystem::copy_file(dir / "progress.db-wal", copy / "progress.db-wal");
+  auto left = KeyValueStore::OpenFolder(copy.path());
+  EXPECT_TRUE(left->persistent());
+  EXPECT_EQ(left->size(), values.size());
+  // The default -1 is not among the values, so a missing key cannot pass.
+  for (const auto& [key, value] : values) EXPECT_EQ(left->GetInt(key, -1), std::get<int32_t>(value)) << key;
+  EXPECT_TRUE(left->CheckIntegrity());
+}
+
 TEST(KeyValueStore, SettingTheValueAKeyHoldsWritesNothing) {
   auto store = KeyValueStore::InMemory();
   store->SetInt("LEVEL1", 2);
@@ -255,6 +346,9 @@
     store->SetInt("LEVEL1", 7);
     store->SetFloat("ShadeXP1", -1.5f);
     store->SetString("ZONE1", "Forest");
+    // A batch must leave rows of the same layout, one of each type here.
+    EXPECT_TRUE(store->SetMany(
+        {{"LEVEL2", int32_t{-7}}, {"ShadeXP2", Bits(0x80000000u)}, {"ZONE2", "Castle"s}}));
   }
   sqlite3* db = nullptr;
   // Read-only, so that looking at the file cannot alter it.
@@ -285,10 +379,13 @@
   // number, which may be larger than an int32_t can hold.
   EXPECT_EQ(one("SELECT key, type, typeof(value), value FROM kv ORDER BY key"),
             "LEVEL1|1|integer|7\n"
+            "LEVEL2|1|integer|-7\n"
             "ShadeXP1|2|integer|" +
                 std::to_string(BitsOf(-1.5f)) +
                 "\n"
-                "ZONE1|3|text|Forest\n");
+                "ShadeXP2|2|integer|2147483648\n"  // 0x80000000, unsigned
+                "ZONE1|3|text|Forest\n"
+                "ZONE2|3|text|Castle\n");
   sqlite3_close(db);
 }
 
